The presets file and the manifest describe every preset with the same opening: its URI, kind, plug-in and label. That text is written out separately in each writer, so a change to one can leave the two files disagreeing about a preset. Keep this shared description in one place. The output of both writers must stay byte for byte the same.

WriteLV2Presets and WriteLV2PresetManifest both loop over the presets, and both open each one with the same four pieces of Turtle: the URI in angle brackets, `a pset:Preset`, `lv2:appliesTo` with uris.mPlugin, and `rdfs:label` with the quoted mLabel. The string literals are identical in both loops, down to the indentation and the trailing semicolons. The bundle maker passes the same presets and the same URIs to both functions, so the two files are meant to agree on these facts. Today they agree only because two copies of the text happen to match.

I move those four pieces into one helper, WritePresetHead, in the anonymous namespace, so the header needs no change. It takes the URIs, the preset and the stream, and it stops after the label's semicolon. That leaves the Turtle statement open, which is what both callers need: the presets file continues with the optional port values and then the state, while the manifest continues with `rdfs:seeAlso` and the final full stop. I could instead use a single function with a flag for the manifest case, but the two endings share nothing, so the flag would only bring both branches into one body. I leave the `@prefix` lines alone, because they are written once per file and are not part of a preset's description.

In WriteLV2Presets, the comment about base64 binary and the missing program sits above the shared opening, although it explains the `state:state` block further down. Once the opening is a single call, that comment would seem to describe the call. I therefore move it, unchanged, to directly above the `state:state` output. The manifest loop now has two statements in its body, so it needs braces.

Take a preset whose mUri is `p1`, with `x` as uris.mPlugin and `presets.ttl` as presetsFile. Under the present lines, the manifest gets an empty line, `<p1>`, `a pset:Preset ;`, `lv2:appliesTo <x> ;`, the label line and `rdfs:seeAlso <presets.ttl> .`. Under the new lines, the helper writes everything up to and including the label line, and the loop writes the `rdfs:seeAlso` line, so the text is the same. For the presets file, the same preset with an empty mPortValues still goes straight from the label line to `state:state [`. An empty presets vector still makes the manifest function return before it writes anything.

Because the result must not change, a test should compare complete output strings from both functions. Useful inputs are one preset with port values and one without, plus a second preset in the vector to pin the empty line between entries. A label containing a quotation mark is also worth including, since both files should pass it through Quoted in the same way. The signatures of the two public functions stay as they are, so the bundle maker needs no change.

@@ -20,6 +20,15 @@
   char text[48];
   std::snprintf(text, sizeof(text), "\"%.9g\"^^xsd:float", static_cast<double>(static_cast<float>(value)));
   return text;
+}
+
+// What the presets file and the manifest both say of a preset: its kind, its plug-in and its label. The
+// statement is left open: the caller adds the properties of its own file and ends it.
+void WritePresetHead(const Lv2PluginURIs& uris, const Lv2Preset& preset, std::ostream& out) {
+  out << "\n<" << preset.mUri << ">\n"
+      << "  a pset:Preset ;\n"
+      << "  lv2:appliesTo <" << uris.mPlugin << "> ;\n"
+      << "  rdfs:label " << Quoted(preset.mLabel) << " ;\n";
 }
 }  // namespace
 
@@ -51,12 +60,7 @@
       << "  rdfs:label \"state chunk\" ;\n"
       << "  rdfs:comment \"The plug-in's settings, the bytes it stores as its state.\" .\n";
   for (const Lv2Preset& preset : presets) {
-    // Base64 binary is what lilv and its kin read back as an atom:Chunk, the type the state key holds. No
-    // program goes with it: a preset loads into the program that is selected, as a program file does.
-    out << "\n<" << preset.mUri << ">\n"
-        << "  a pset:Preset ;\n"
-        << "  lv2:appliesTo <" << uris.mPlugin << "> ;\n"
-        << "  rdfs:label " << Quoted(preset.mLabel) << " ;\n";
+    WritePresetHead(uris, preset, out);
     // Hosts set the ports after restoring the state, so their controls, automation and sessions show the
     // preset; values equal to the chunk's change nothing.
     if (!preset.mPortValues.empty()) {
@@ -66,6 +70,8 @@
             << " ; pset:value " << FloatLiteral(preset.mPortValues[i].second) << " ]";
       out << " ;\n";
     }
+    // Base64 binary is what lilv and its kin read back as an atom:Chunk, the type the state key holds. No
+    // program goes with it: a preset loads into the program that is selected, as a program file does.
     out << "  state:state [\n"
         << "    <" << uris.mStateChunk << "> \"" << Base64(preset.mChunk) << "\"^^xsd:base64Binary\n"
         << "  ] .\n";
@@ -76,10 +82,8 @@
                             const char* presetsFile, std::ostream& out) {
   if (presets.empty()) return;
   out << "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
-  for (const Lv2Preset& preset : presets)
-    out << "\n<" << preset.mUri << ">\n"
-        << "  a pset:Preset ;\n"
-        << "  lv2:appliesTo <" << uris.mPlugin << "> ;\n"
-        << "  rdfs:label " << Quoted(preset.mLabel) << " ;\n"
-        << "  rdfs:seeAlso <" << presetsFile << "> .\n";
+  for (const Lv2Preset& preset : presets) {
+    WritePresetHead(uris, preset, out);
+    out << "  rdfs:seeAlso <" << presetsFile << "> .\n";
+  }
 }
